While a shape is being dragged, its far corner is always exactly where the pointer is. That makes a true square, a round ellipse or a level line a matter of luck, and resizing a brush almost always distorts it.

Holding Shift during the drag should even the shape out. Lines and spirals should snap to eight directions, squares and the Get Brush outline should have equal sides, ellipses should come out round, and Size Brush should keep the brush's proportions. The preview must show what release will give. Caps Lock may count as Shift. With neither on, drags stay as they are.

In `shapes`, the end of a drag is the raw pair `pointer.pointerx` and `pointer.pointery`, with one exception for a release off the page. That pair goes straight into `dragto`, which combines it with `studio.shapestartx` and `studio.shapestarty` to give the minimum and maximum on each axis. Nothing between the pointer and the `Drag` looks at the tool or the keyboard, so each shape is exactly as uneven as the hand that draws it.

The need is easiest to see with numbers. A square drag that starts at (100, 100) with the pointer at (160, 130) gives a rectangle 60 wide and 30 high. A line from (100, 100) to (200, 106) slopes by 6 pixels. To get a true square or a level line today, the user has to land on one exact pixel row or column, which is hard with a mouse held down.

Shift is the usual modifier for this, and the program already tracks it. `keyboard.shiftheld` says whether Shift is down as far as the key messages handled so far tell, and this file already includes the keyboard header. The field does not separate Shift from Caps Lock, so Caps Lock left on will also even the shapes out. I accept that, because telling the two apart would need a new field outside this file. The comment at the top will say it, so nobody is surprised by it.

The right place for the rule is the end point, before `dragto` runs. The preview pass and the release pass share one `Drag`, so an end point adjusted there reaches both. Adjusting inside each case of the drawing switch would repeat the arithmetic. It would also miss `sizebrush` and `takebrush`, which `shapes` calls directly on release with the same `Drag`.

The tools need two different rules. A line, and the drag that the spiral's fan is drawn from, should take one of eight directions: level, upright or diagonal. The other shapes need a fixed proportion of width to height. I keep the proportion as a small pair of numbers looked up by tool, so that one function fits a drag to any pair. The circle tools get no proportion, because their radius is probably taken from the horizontal distance alone and they are round already.

The outline ellipse needs care. Its loop starts at `i = r`, where `r` is the drag's width, and draws `kit::ellipse(rx + i, ry)` with `rx` also the drag's width. The outermost ellipse therefore has a horizontal radius of twice the dragged width and a vertical radius of the dragged height. A drag with equal sides would give a flat ellipse, so this tool needs the proportion 1 to 2. I will put a comment at the loop, since the table now depends on what that loop does.

The fitting can either lengthen the short side or shorten the long one. Lengthening follows the hand more generously, but it can push the corner past the pointer and off the canvas. The ellipse case breaks out when `insidecanvas` fails, so its shape would vanish near an edge. Shortening keeps the corner between the start and the pointer, so it lies on the canvas whenever both of those do. I choose shortening, at the price that a very narrow drag gives a small shape.

With that rule, the square drag from (100, 100) to (160, 130) ends at (130, 130), with both sides 30. For Size Brush, the proportion is `pointer.brushwidth` to `pointer.brushheight`. A brush of 100 by 50 dragged to 200 by 80 becomes 200 by 80 today and is stretched. With Shift down the width is cut to 160, so the result is 160 by 80 and the picture keeps its form.

Rounding matters for thin brushes. For a brush of 100 by 2 and a drag of 20 by 50, the fitted height is 0.4 and rounds to 0, and `sizebrush` returns without doing anything when `h < 1`. So a drag that has both a width and a height keeps at least one pixel of each. If one side is zero to begin with, the fitted drag collapses to its start, and Size Brush still leaves the brush as it was. When there is no brush yet, a size below 1 means no proportion applies and the drag stays free.

For the eight directions, the boundary between level and diagonal should lie at 22.5 degrees, whose tangent is about 0.414. The integer ratio 5 to 12 is about 0.417, which is close enough and avoids floating point. For the line from (100, 100) to (200, 106), 12 times 6 is 72, well below 5 times 100, so it ends level at (200, 100). A drag of 80 by 60 passes neither test and becomes a diagonal of 60 by 60.

The release off the page has to keep its meaning. There the pointer reads -1 and the shape lands at the last previewed position, which may already be evened out. Applying the rule again could move it if Shift has changed in the meantime or if rounding differs, so I return the stored preview untouched. While a drag is still under way and the pointer reads -1, I also leave the reading alone, so that this case behaves as it does now whether Shift is down or not.

The preview already copes with Shift being pressed or let go while the mouse rests. The check before `present()` compares the end of the drag with the one last shown, and once that end is the adjusted one, toggling Shift changes it and the new preview appears in the next pass. A still pointer with no change of Shift is still not shown again. I turn the two preview integers into one position value, since the new code passes positions around, and I reword the comments to speak of the shape's end instead of the pointer.

The outside interface does not change. `paintstep()` keeps its signature, and the stamps screen calls it only for tool 18, the text tool, which does not go through `shapes`. Freehand drawing and the spray never build a `Drag`, so I expect them to be unaffected. With `keyboard.shiftheld` at 0, `dragto` receives exactly the position it receives now.

Tests should set `keyboard.shiftheld` and drive a drag through `paintstep()` for each rule: a square in all four quadrants, a level, an upright and a diagonal line, the outline ellipse's two radii, and a non-square brush resized. One test should press Shift between two passes with the pointer still and check that the preview changes. Another should release at -1 after an evened preview and check that the shape lands on it. The same drags with the field at 0 should give the raw corner.

@@ -1,6 +1,11 @@
 // The painting step of every drawing tool, run once a pass while a button
 // is held on the canvas (and once more when a shape is released or a key is
 // typed with the text tool), and the brush operations.
+//
+// While Shift is down (or Caps Lock: keyboard.shiftheld is both) a shape
+// drag is evened out: lines and spirals take one of eight directions, squares
+// and the "Get Brush" outline get equal sides, ellipses become round and
+// "Size Brush" keeps the brush's proportions. The circles are round anyway.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -49,15 +54,83 @@
   int sx, sy, px, py, minx, maxx, miny, maxy;
 };
 
-Drag dragto(int px, int py) {
-  Drag d{studio.shapestartx, studio.shapestarty, px, py, 0, 0, 0, 0};
+struct Spot {
+  int x, y;
+};
+
+Drag dragto(const Spot& end) {
+  Drag d{studio.shapestartx, studio.shapestarty, end.x, end.y, 0, 0, 0, 0};
   d.minx = std::min(d.sx, d.px), d.maxx = std::max(d.sx, d.px);
   d.miny = std::min(d.sy, d.py), d.maxy = std::max(d.sy, d.py);
   return d;
 }
 
-// The preview last put on page 0, so that a still pointer is not shown again.
-int previewx = -1, previewy = -1;
+// The end of the preview last put on page 0, so that an unchanged shape is
+// not shown again.
+Spot preview{-1, -1};
+
+// The spot dx across and dy up or down from the shape's start, on the side
+// of the start where p lies.
+Spot fromstart(const Spot& p, int dx, int dy) {
+  const int sx = studio.shapestartx, sy = studio.shapestarty;
+  return {p.x < sx ? sx - dx : sx + dx, p.y < sy ? sy - dy : sy + dy};
+}
+
+// The width to height an evened drag keeps; 0 to 0 leaves it free.
+struct Proportion {
+  int w, h;
+};
+
+Proportion proportionof(int tool) {
+  switch (tool) {
+    case TOOL_SQUARE: case TOOL_FILLEDSQUARE: case TOOL_FILLEDELLIPSE: case TOOL_GETBRUSH:
+      return {1, 1};
+    case TOOL_ELLIPSE: return {1, 2};  // it is drawn twice as wide as dragged
+    case TOOL_SIZEBRUSH: return {pointer.brushwidth, pointer.brushheight};
+    default: return {0, 0};
+  }
+}
+
+// n * to / from, to the nearest whole number.
+int scaled(int n, int to, int from) { return static_cast<int>((2L * n * to + from) / (2L * from)); }
+
+// The side that is too long is shortened, never the other one lengthened:
+// the end stays between the start and the pointer, so on the canvas. A drag
+// with both a width and a height keeps at least a pixel of each.
+Spot inproportion(const Spot& p, const Proportion& k) {
+  if (k.w < 1 || k.h < 1) return p;
+  int dx = std::abs(p.x - studio.shapestartx), dy = std::abs(p.y - studio.shapestarty);
+  const int least = dx > 0 && dy > 0 ? 1 : 0;
+  if (static_cast<long>(dx) * k.h > static_cast<long>(dy) * k.w)
+    dx = std::max(least, scaled(dy, k.w, k.h));
+  else
+    dy = std::max(least, scaled(dx, k.h, k.w));
+  return fromstart(p, dx, dy);
+}
+
+// Level, upright or diagonal, whichever is nearest: 5 to 12 is the slope
+// half way between level and diagonal.
+Spot indirection(const Spot& p) {
+  const int dx = std::abs(p.x - studio.shapestartx), dy = std::abs(p.y - studio.shapestarty);
+  if (12 * dy < 5 * dx) return fromstart(p, dx, 0);
+  if (12 * dx < 5 * dy) return fromstart(p, 0, dy);
+  const int n = std::min(dx, dy);
+  return fromstart(p, n, n);
+}
+
+// Where the shape ends this pass.
+Spot shapeend(int tool) {
+  const Spot p{pointer.pointerx, pointer.pointery};
+  if (p.x < 0) {
+    // Let go off the page (in the bars beside the picture on a wide screen,
+    // where the pointer reads -1): the shape lands where its preview showed
+    // it, evened out or not as it was then.
+    return input.shapeunderway == 0 && preview.x >= 0 ? preview : p;
+  }
+  if (!keyboard.shiftheld) return p;
+  if (tool == TOOL_LINE || tool == TOOL_SPIRAL) return indirection(p);
+  return inproportion(p, proportionof(tool));
+}
 
 bool insidecanvas(const Drag& d) { return d.maxx <= kMaxX && d.maxy <= kMaxY && d.minx >= kMinX && d.miny >= kMinY; }
 
@@ -114,6 +187,7 @@
       const int r = d.maxx - d.minx;
       const int rx = std::abs(d.sx - d.px), ry = std::abs(d.sy - d.py);
       kit::moveto(d.sx, d.sy);
+      // The outermost is twice as wide as the drag; proportionof counts on it.
       for (int i = r; i >= r - s; --i)
         if (rx + i >= 1) kit::ellipse(rx + i, ry);
       break;
@@ -144,8 +218,9 @@
   showbrush();
 }
 
-// "Size Brush" on release: the brush scaled to the drag rectangle. A drag
-// without width or height leaves the brush as it was.
+// "Size Brush" on release: the brush scaled to the drag rectangle, which has
+// the brush's own proportions when Shift evened it out. A drag without width
+// or height leaves the brush as it was.
 void sizebrush(const Drag& d) {
   const int w = d.maxx - d.minx, h = d.maxy - d.miny;
   const int bw = pointer.brushwidth, bh = pointer.brushheight;
@@ -193,25 +268,21 @@
     studio.shapestarty = pointer.pointery;
     input.strokestarted = 1;
   }
-  int px = pointer.pointerx, py = pointer.pointery;
-  // Let go off the page (in the bars beside the picture on a wide screen,
-  // where the pointer reads -1): the shape lands where its preview showed it.
-  if (input.shapeunderway == 0 && px < 0 && previewx >= 0) px = previewx, py = previewy;
-  const Drag d = dragto(px, py);
+  const Drag d = dragto(shapeend(tool));
   if (input.shapeunderway == 1) {
     restorecanvas();
     drawon(0);
     drawshape(tool, d, studio.worksize);
     tail();
-    // The preview is shown at once when it moved; a still pointer is not
-    // shown again.
-    if (d.px != previewx || d.py != previewy) {
-      previewx = d.px, previewy = d.py;
+    // The preview is shown at once when its end moved, by the pointer or by
+    // Shift going down or up; an unchanged one is not shown again.
+    if (d.px != preview.x || d.py != preview.y) {
+      preview = {d.px, d.py};
       present();
     }
     return;
   }
-  previewx = previewy = -1;
+  preview = {-1, -1};
   if (tool == TOOL_SIZEBRUSH) {
     sizebrush(d);
   } else if (tool == TOOL_GETBRUSH) {
